When a station's data keeps the data table from being written, the message gives just the station's position in the survey. It should also give the line of the file the station was read from, if any, and name the quantity that is not finite, so that users can find the bad value.

write_data_csv refuses a station in two cases: its uncertainty is not positive and finite, or one of its coordinates, its observed value or its predicted value is not finite. Both messages start from `which`, which holds only `s + 1`. That number is hard to use, because a station file can also hold headers and comments, so the station's position need not be its line number. The second message is vaguer still. The loop runs over five bare doubles, so by the time one fails the test, nothing records which of them it was. A NaN from the forward calculation then reads exactly like a bad coordinate.

The survey already carries what is missing: `model::Station` has a `line` member meant for messages, which is 0 when the station came from no file. I do not pass it as the line argument of `Failure`, because that argument belongs to `path`, and here `path` is the table being written, so a reader would look in the wrong file. The line therefore goes into the text, as a line of the station's own file. For the quantity, I pair each value with its column name in the table. The depth `st.z` is named `height_km`, since the table holds its negation under that name.

Take the third station, read from line 17, with a NaN prediction. Today the message is "not written: station 3 has a value that is not finite". With the change it is "not written: station 3 (line 17 of its file) has a value that is not finite: predicted_mGal". For a station built in memory with sigma 0 as the first of its survey, the message stays "not written: station 1 has no positive uncertainty", because its line is 0.

The checks keep their order and conditions, so the same surveys are refused as before, and if several values are bad, the first in the order of the list is named. A test should pin down the message with and without a source line, and a NaN in the height and in the prediction, each with its column name. It still has to be checked that no program compares the whole text of the old message. I keep the old wording as it is and put the column name after it, so a search for that phrase still matches.

@@ -61,6 +61,14 @@
 // The stream is checked first, so a file whose writing failed is not committed.
 void commit(common::PendingFile& file) {
   if (!file.written() || !file.commit()) throw Failure(file.target(), 0, "cannot be written");
+}
+
+// Names a refused station by its number in the survey and, when it was read from a file, by its
+// line there. That file is not the one being written, so the line cannot be the Failure's own.
+std::string station_text(const model::Station& station, std::size_t index) {
+  std::string text = "station " + std::to_string(index + 1);
+  if (station.line > 0) text += " (line " + std::to_string(station.line) + " of its file)";
+  return text;
 }
 
 // Returns the cells in file order, at least one of them, with positive sizes. Whether they form a
@@ -222,13 +230,20 @@
     throw std::invalid_argument("write_data_csv: one predicted value per station");
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const model::Station& st = stations[s];
-    const std::string which = "not written: station " + std::to_string(s + 1);
+    const std::string which = "not written: " + station_text(st, s);
     // The uncertainty divides the residual further down, so zero is refused; the negated
     // comparison catches NaN as well.
     if (!(st.sigma > 0) || !std::isfinite(st.sigma))
       throw Failure(path, 0, which + " has no positive uncertainty");
-    for (double v : {st.x, st.y, st.z, st.value, predicted[s]})
-      if (!std::isfinite(v)) throw Failure(path, 0, which + " has a value that is not finite");
+    // Each value under the name of the column it is written to.
+    const struct {
+      const char* column;
+      double value;
+    } values[] = {{"x_km", st.x}, {"y_km", st.y}, {"height_km", st.z},
+                  {"observed_mGal", st.value}, {"predicted_mGal", predicted[s]}};
+    for (const auto& v : values)
+      if (!std::isfinite(v.value))
+        throw Failure(path, 0, which + " has a value that is not finite: " + v.column);
   }
 
   common::PendingFile file(path);
